RegionGrow sizes its working storage for the whole image, whatever the seed's region can reach. Up to a fixed limit it asks for the most runs the dimensions allow, and gives up with area 0 if that request is refused, even when a small region would need a few entries. Above the limit it reads every row and makes room for matches the fill can never touch. Before giving up, RegionGrow should try again with storage that fits the rows the region can reach, and larger images should be sized that way from the start. Very small needs should not depend on the heap. Filled pixels, area and box must stay the same.

RegionGrow takes its stack size from runs_bound, which knows the image but not the seed. If height times half the width, rounded up, is at most 262144, runs_bound returns that product without reading a pixel. Otherwise it adds up count_runs over every row. RegionGrow then makes a single malloc of that many RunSegment entries, and if the result is null it returns with the empty extent it has already reported.

That single attempt is the weak point. A RunSegment is six int16_t values, so 12 bytes, and the geometric bound can therefore ask for up to 3 MB. On a device that is short of memory such a request may be refused although the region at the seed needs only a few hundred bytes. The caller then sees area 0, just as it does for a seed that does not match.

For larger images the waste takes another form. The loop in runs_bound counts matching runs from row 0 to the last row, so texture far away from the seed both costs reading time and inflates the allocation. The fill cannot get to most of those runs if rows without any match lie in between.

The fact I can use is that regions are 4-connected. A region passes from one row to the next only through a matching pixel in each, so a row without a match is a wall. Starting at the seed row and walking up and then down, I can stop in each direction at the first row where count_runs gives 0. The runs counted by then include every run the fill can take. The fill recolours each run as it finds it and pushes it at most once, so that count is a safe stack size.

I considered a tighter bound that also follows columns, for example by keeping a window around the seed's run. That is easy to get wrong, because a region can run down one side, turn and come back up elsewhere, so a window built in one pass outwards from the seed can miss part of it. Whole rows are coarser, but the argument for them fits in one sentence, and count_runs already scans rows quickly.

Growing the stack during the fill would be the other obvious way. It conflicts with the comment in RegionGrow, which promises that a failed allocation leaves the image as it was. Once pixels are recoloured their old levels are gone, so a failure halfway through could not be undone without a copy. I keep the rule that all storage is in place before the first pixel changes.

The geometric bound still deserves to go first for images within the limit. It costs no reading at all, and when malloc grants the request, the call proceeds with the same size as today. So reserve_for_region tries most_runs first when it is at most kGeometricBoundLimit, and turns to reachable_runs only when the image is over the limit or the first request is refused. If the second request fails as well, RegionGrow returns with the image untouched and the empty extent reported.

A fallback that still needs malloc for 20 entries would be a little silly, so RunStack carries a local array of 256 entries, which is 3 KB. Any need up to that size uses the array and cannot fail. I keep it small because it lives on the caller's thread stack. The array is not initialised, since the fill writes an entry before it reads it, and each call has its own object, so concurrent calls on different buffers remain independent.

Take an image of 400 rows by 500 columns with a blot in rows 100 to 119, one run per row, and no match in rows 99 and 120. The product is 400 times 250, or 100000 entries, so the present code asks for 1200000 bytes and reports area 0 if that is refused. With the new sizing the same refusal leads to a walk over rows 99 to 120, a count of 20 runs and a fill from the local array. When the first request succeeds, both versions use 100000 entries.

Now take 1000 by 1000 pixels, where the product is 500000 and lies over the limit. Suppose a similar blot covers rows 400 to 419, and rows 600 to 999 each hold 500 matching runs. Today all 1000 rows are read and the count is 200020, which asks for 2400240 bytes. Under the new sizing only rows 399 to 420 are read, the count is 20, and no heap storage is needed.

The edge cases follow from the loop conditions. A seed in row 0 or in the last row simply has no rows to walk in one direction, because y must stay within 0 and height - 1. An empty row above the seed ends only the upward walk, since the break leaves the inner loop and the downward walk still starts from the seed row. The seed has been checked to match before any sizing happens, so the seed row contributes at least one run. In the worst case, with alternating pixels matching throughout, the reachable count equals the geometric bound and the second request gains nothing, but it does no harm either.

runs_bound has to keep its signature and its results. RemoveSmallArea uses it too and visits regions all over the image, so a bound tied to one seed would be wrong there. I therefore leave its role alone and only share the pieces: the limit moves out of the function into a constant, the product becomes most_runs, and the per-row count becomes runs_in_row, which both counting functions call. This keeps the two ways of counting from drifting apart.

Ownership also gets simpler. The destructor of RunStack frees the heap storage, so RegionGrow no longer needs its own free after the fill. Copying is deleted because two objects would otherwise free the same pointer. reserve first releases whatever it held, so the second attempt in reserve_for_region starts clean, and entries hands out the heap block when there is one and the local array otherwise.

Tests should compare pixels, area and box with a plain reference fill on images on both sides of the 262144 limit. Useful shapes are a comb that forces many pushes, a region that turns back towards the seed row, seeds in the first and last row, and an empty row directly above or below the seed. Running these under an address checker would expose a bound that is too small. The fallback itself needs a malloc that refuses large requests: a small region must then be filled, and a region whose reachable count is also refused must leave the image unchanged with area 0.

@@ -1,4 +1,5 @@
-// RegionGrow: the scan-line fill of one region from a seed.
+// RegionGrow: the scan-line fill of one region from a seed, and the sizing of
+// the run stack it works with.
 #include "region_fill.h"
 
 #include "fpdevice/imaging_regions.h"
@@ -8,20 +9,55 @@
 
 namespace fpdevice::imaging {
 
+namespace {
+
+// Up to this many runs a stack may be sized by the dimensions of the image
+// alone, without reading a pixel.
+constexpr uint64_t kGeometricBoundLimit = 1u << 18;  // 3 MB of RunSegment
+
+// The most maximal runs any image of this size can hold.
+uint64_t most_runs(int32_t height, int32_t width) {
+    return static_cast<uint64_t>(height) * static_cast<uint64_t>((width + 1) / 2);
+}
+
+// The number of maximal matching runs in row y.
+uint32_t runs_in_row(const uint8_t *image, int32_t y, int32_t width, const GrayRange &range) {
+    return range.count_runs(image + static_cast<int64_t>(y) * width, width);
+}
+
+}  // namespace
+
 uint32_t runs_bound(const uint8_t *image, int32_t height, int32_t width, const GrayRange &range) {
-    constexpr uint64_t kGeometricBoundLimit = 1u << 18;  // 3 MB of RunSegment
-    const uint64_t mostRuns = static_cast<uint64_t>(height) * static_cast<uint64_t>((width + 1) / 2);
+    const uint64_t mostRuns = most_runs(height, width);
     if (mostRuns <= kGeometricBoundLimit) {
         return static_cast<uint32_t>(mostRuns);
     }
     uint32_t runs = 0;
     for (int32_t y = 0; y < height; ++y) {
-        runs += range.count_runs(image + static_cast<int64_t>(y) * width, width);
+        runs += runs_in_row(image, y, width, range);
     }
     return runs;
 }
 
 namespace {
+
+// The number of matching runs in the rows a fill from seedRow can reach: the
+// seed's row and its neighbours above and below, in each direction up to the
+// first row without a match, which no 4-connected region can cross.
+uint32_t reachable_runs(const uint8_t *image, int32_t height, int32_t width, int32_t seedRow,
+                        const GrayRange &range) {
+    uint32_t runs = runs_in_row(image, seedRow, width, range);
+    for (int32_t step = -1; step <= 1; step += 2) {
+        for (int32_t y = seedRow + step; y >= 0 && y < height; y += step) {
+            const uint32_t found = runs_in_row(image, y, width, range);
+            if (found == 0) {
+                break;
+            }
+            runs += found;
+        }
+    }
+    return runs;
+}
 
 class Filler {
 public:
@@ -106,6 +142,48 @@
     RegionExtent extent_;
 };
 
+// The run stack of one RegionGrow call: a small array inside the object, or
+// heap storage when more entries are needed.
+class RunStack {
+public:
+    RunStack() = default;
+    ~RunStack() { free(heap_); }
+    RunStack(const RunStack &) = delete;
+    RunStack &operator=(const RunStack &) = delete;
+
+    // Makes room for this many runs; earlier entries are not kept. False
+    // when the storage cannot be allocated.
+    bool reserve(uint32_t runs) {
+        free(heap_);
+        heap_ = nullptr;
+        if (runs <= kLocalRuns) {
+            return true;
+        }
+        heap_ = static_cast<RunSegment *>(malloc(static_cast<size_t>(runs) * sizeof(RunSegment)));
+        return heap_ != nullptr;
+    }
+
+    RunSegment *entries() { return heap_ != nullptr ? heap_ : local_; }
+
+private:
+    static constexpr uint32_t kLocalRuns = 256;  // 3 KB of RunSegment
+
+    RunSegment *heap_ = nullptr;
+    RunSegment local_[kLocalRuns];
+};
+
+// Gives the stack room for any fill from seedRow. The bound that needs no
+// reading is tried first; when it is over the limit or its storage is
+// refused, the runs within reach of the seed are counted instead.
+bool reserve_for_region(RunStack &stack, const uint8_t *image, int32_t height, int32_t width, int32_t seedRow,
+                        const GrayRange &range) {
+    const uint64_t mostRuns = most_runs(height, width);
+    if (mostRuns <= kGeometricBoundLimit && stack.reserve(static_cast<uint32_t>(mostRuns))) {
+        return true;
+    }
+    return stack.reserve(reachable_runs(image, height, width, seedRow, range));
+}
+
 }  // namespace
 
 RegionExtent fill_region(uint8_t *image, int32_t height, int32_t width, int32_t seedRow, int32_t seedCol,
@@ -157,12 +235,10 @@
     }
     // The stack is sized before anything changes, so a failed allocation
     // leaves the image as it was.
-    const uint32_t runs = runs_bound(image, height, width, range);
-    auto *stack = static_cast<RunSegment *>(malloc(static_cast<size_t>(runs) * sizeof(RunSegment)));
-    if (stack == nullptr) {
+    RunStack stack;
+    if (!reserve_for_region(stack, image, height, width, seedRow, range)) {
         return;
     }
-    const RegionExtent extent = fill_region(image, height, width, seedRow, seedCol, range, fillValue, stack);
-    free(stack);
+    const RegionExtent extent = fill_region(image, height, width, seedRow, seedCol, range, fillValue, stack.entries());
     report(extent, area, left, top, right, bottom);
 }
